Within a batch, the counters for booking ids and voucher numbers only move on once a booking is completely written, but the counter for posting ids already moves while postings are being inserted. If a caller undoes a failed booking and carries on, the next booking's postings skip ids. A counter that hands out the largest int is also incremented past it, which is undefined. All three counters should move on only with a completed booking. After the largest int, the database should be asked again. Posting ids should be read only for bookings that have postings.

neueBuchung works with three cached counters: m_naechsteID, the naechsteBelegnummer of the year, and m_naechsteBewegung. The first two are read if they are empty, copied into the booking, and incremented after the change-log entry is written. The third follows a different rule. The lambda given to steuerbuchungenEinfuegen returns (*m_naechsteBewegung)++, so the cached value moves each time a posting asks for an id, before it is known whether the booking will succeed.

This contradicts the comment at the top, which says the cached counters move on only after all steps have succeeded. It does no harm when a failure ends the whole transaction, because the batch is then finished as well. It does matter when a caller puts a single booking inside a nested Transaktion, which becomes a savepoint, rolls that back and goes on with the same batch. The rows disappear, but the posting counter keeps its advanced value.

Take cached values of 120 for the booking id and 501 for the posting id, and a booking that asks for two posting ids before its second insert fails. At present m_naechsteID stays at 120 while m_naechsteBewegung ends at 503. After the savepoint is rolled back, the next booking gets id 120 but its postings start at 503. With the new code both cached values are unchanged, so the postings start at 501 again. The batch promises the same results as writing the bookings one at a time, and skipped ids break that promise.

The second weakness is the plain increment. Voucher numbers may be any 32-bit integer a user types, so a year can already contain 2147483646. The batch then hands out 2147483647, which is valid, and ++*j.naechsteBelegnummer overflows a signed int. That is undefined behaviour even if no further booking follows. In practice the counter would probably wrap to -2147483648, and the next booking would store that as its voucher number. The same arithmetic applies to the booking id and the posting id, although reaching the limit is far less likely there.

Both problems come from how a number is taken, so I want one rule for all three counters. A small class in the anonymous namespace, Nummernfolge, refers to the cached optional and works on its own copy of it. nehmen reads the database if the copy is empty, returns the current number and advances the copy. uebernehmen writes the copy back to the cache. neueBuchung calls uebernehmen on all three sequences after the change log has accepted the booking, so an exception anywhere before that point leaves all three cached counters as they were.

When the number handed out is the largest int, nehmen empties the copy instead of incrementing it. The next request then goes to neueID or neueBelegnummer, which run in the same transaction and see the rows already written. I prefer this to a new error message in the batch, because the data module already owns the rule for the next number, and a second rule here could drift away from it. What those two functions do when the largest value is already taken still has to be checked, but the answer will be theirs and not the product of an overflow in the batch.

A smaller repair would be to remember m_naechsteBewegung before the postings and restore it in a catch block. That would fix the skipped ids, but it would leave three separate increments, each needing its own limit check, and it would add an error path that only one counter uses. Opening a savepoint inside neueBuchung for each booking would not help either, since rolling back the database does not reset a C++ member. It would also add two statements to every booking of a long bank statement.

The working copy also changes when the posting counter is first read. Today neueID for t_Kontenbewegungen runs after the booking row is inserted, even if the booking produces no postings. In the new code it runs when the first posting asks for an id, so a booking without postings does not trigger it. The read then takes place inside steuerbuchungenEinfuegen. That function only receives a callback that answers an identifier, so a callback that queries the database should be acceptable, though I would confirm that no open result gets in its way.

The order of the other steps stays as it is. The booking id is taken first, then the voucher number, and both are taken before buchungstabelle::einfuegen. A refused booking still throws before any sequence exists. If the very first booking fails after a counter was read, the cache stays empty and the next attempt reads it again, which costs one extra query on a rare path. The references held by the sequences stay valid, because nothing between their construction and uebernehmen inserts another year into the cache.

A test should run a batch with a savepoint around one booking, make a posting insert fail, roll back, and check that the next booking and its postings get the ids they would have had without the failure. A second test should start from a year whose highest voucher number is 2147483646 and check that the batch stores 2147483647. The booking after that should behave exactly as neueBelegnummer does on its own. An ordinary run of several bookings must still get consecutive ids and voucher numbers.

@@ -4,7 +4,9 @@
  * per client and period, the small-business flag per client, and the next booking id, posting id
  * and voucher number. neueBuchung checks a booking, assigns it the cached id and voucher number,
  * inserts it and its tax postings, and then logs it through the one change-log writer that the
- * whole batch shares. The cached counters move on only after all of these steps have succeeded.
+ * whole batch shares. Each booking draws its numbers from working copies of the cached counters,
+ * and the copies replace the cache only after all of these steps have succeeded. A counter that
+ * has handed out the largest int is read from the database again when it is next needed.
  */
 #include "bookings/buchungsstapel.h"
 
@@ -14,6 +16,10 @@
 #include "data/festschreibung.h"
 #include "data/summen.h"
 #include "data/texte.h"
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,31 @@
             QStringLiteral("Ein Buchungsstapel wird nur innerhalb einer Transaktion geschrieben."));
     return dm.db();
 }
+
+// One booking's working copy of a cached counter. The cache itself changes only in uebernehmen,
+// so a booking that fails before that leaves it as it was.
+class Nummernfolge {
+public:
+    Nummernfolge(std::optional<int>& zaehler, std::function<int()> lesen)
+        : m_zaehler(zaehler), m_naechste(zaehler), m_lesen(std::move(lesen)) {}
+
+    // The next number, read from the database when none is cached. After the largest int there is
+    // nothing to count on to: the copy becomes empty and the database answers the next request.
+    int nehmen() {
+        const int nummer = m_naechste ? *m_naechste : m_lesen();
+        if (nummer == std::numeric_limits<int>::max())
+            m_naechste.reset();
+        else
+            m_naechste = nummer + 1;
+        return nummer;
+    }
+    void uebernehmen() { m_zaehler = m_naechste; }
+
+private:
+    std::optional<int>& m_zaehler;
+    std::optional<int> m_naechste;
+    std::function<int()> m_lesen;
+};
 
 } // namespace
 
@@ -68,25 +99,27 @@
         throw BuchungAbgewiesen(fehler);
     if (const QString fehler = festschreibung::pruefen(j.gesperrtBis, neu); !fehler.isEmpty())
         throw BuchungAbgewiesen(fehler);
-    if (!m_naechsteID)
-        m_naechsteID = m_dm.neueID(QStringLiteral("T_Buchungen"));
-    if (!j.naechsteBelegnummer)
-        j.naechsteBelegnummer = m_dm.neueBelegnummer(neu.mandant, neu.Wirtschaftsjahr);
-    // The cached counters are only read here. They are advanced at the end, so a failure part-way
-    // through leaves them unchanged while the transaction is rolled back.
-    neu.ID = *m_naechsteID;
-    neu.Belegnummer = *j.naechsteBelegnummer;
+    // The numbers come from working copies. The cached counters take them over at the end, so a
+    // failure part-way through leaves them unchanged while the booking is rolled back.
+    Nummernfolge ids(m_naechsteID, [this] { return m_dm.neueID(QStringLiteral("T_Buchungen")); });
+    Nummernfolge belegnummern(j.naechsteBelegnummer, [this, &neu] {
+        return m_dm.neueBelegnummer(neu.mandant, neu.Wirtschaftsjahr);
+    });
+    neu.ID = ids.nehmen();
+    neu.Belegnummer = belegnummern.nehmen();
     buchungstabelle::einfuegen(db, neu);
-    if (!m_naechsteBewegung)
-        m_naechsteBewegung = m_dm.neueID(QStringLiteral("t_Kontenbewegungen"));
-    // The lambda hands out consecutive posting ids and advances the cache once per posting. The
-    // client's small-business flag is only looked up when Steuerschuld is set.
+    // Each posting takes the next id from the working copy; a booking without postings reads none.
+    // The client's small-business flag is only looked up when Steuerschuld is set.
+    Nummernfolge bewegungen(m_naechsteBewegung, [this] {
+        return m_dm.neueID(QStringLiteral("t_Kontenbewegungen"));
+    });
     steuerbuchungenEinfuegen(db, neu, neu.Steuerschuld && kleinunternehmer(neu.mandant),
-                             [this] { return (*m_naechsteBewegung)++; });
+                             [&bewegungen] { return bewegungen.nehmen(); });
     // std::nullopt as the old state makes this a "neu" entry. Using the shared writer continues
     // the hash chain from the row it wrote last.
     aenderungsprotokoll::buchung(m_dm, m_protokoll, std::nullopt, neu.ID, neu.mandant);
-    ++*m_naechsteID;
-    ++*j.naechsteBelegnummer;
+    ids.uebernehmen();
+    belegnummern.uebernehmen();
+    bewegungen.uebernehmen();
     return neu.ID;
 }
